When the save dialog adds the default extension to a typed name, the result can be a name that cannot be written. If a folder already has that name, the user is asked whether to replace it, and Yes hands the folder's path to the caller. If the name cannot be looked up, for instance because it is now too long or access is denied, it is returned without a word. In both cases the user should be told which name cannot be saved and why, and then get back to the save dialog with the name they typed. Otherwise the failure only surfaces later, when the caller tries to write.

In `saveFile`, a name that changes through `withDefaultExtension` has only `isTaken` between it and the caller. `isTaken` answers whether something exists under the name, and the loop treats every yes as a file that may be replaced. That holds for a regular file or a link, but not for a folder, which cannot be opened for writing whatever the user answers.

The second weakness lies in the `error` that `isTaken` passes to `symlink_status` and never reads. When the lookup fails for a reason other than a missing name, the status has type `none`, and `exists` gives false for that type. An unreadable location therefore looks the same as a free name, and `saveFile` returns it as if all were well.

Take an extension of `csv` and a typed name of `/data/scan`, where `/data/scan.csv` is a folder. At present `file` differs from `chosen`, `isTaken` gives true, the replace question appears, and Yes returns `/data/scan.csv`. With the new check, the user reads `"scan.csv" cannot be saved: a folder already has this name`, and the save dialog then opens again in `/data` with `scan` as the name. Similarly, on a file system that allows 255 bytes per name, a typed name of 253 letters grows to 257 bytes with `.csv`. Today that path is returned at once, whereas afterwards the message carries the system's own text for a name that is too long.

I want a separate function, `obstacle`, that gives the reason as text or an empty string, and I leave `isTaken` as it is. Making `isTaken` return true on a failed lookup would be shorter, but it would ask about replacing a file that nobody knows to exist, and Yes would still lead to a failed write. Returning an empty path would be just as poor, because the interface uses that for a cancel too, so the user would lose the dialog without an explanation.

`obstacle` uses `status`, which follows links, because writing follows them as well. A link to a folder is therefore reported as a folder, and a link that points to itself gives the system's error. A dangling link has the type `not_found`, which is no obstacle, so it passes on to `isTaken` and still gets the replace question. A plain new name passes both checks and is returned as before.

The message goes through `runZenity`, so `missingProgram` also covers this dialog. Its text contains a file name, which can hold any bytes. `displayText` takes care of invalid UTF-8, `--no-markup` keeps `&` and `<` literal, and backslashes are doubled because zenity expands escapes in `--text`. I build this argument list without the owner window, since how the other dialogs attach to it is a matter for the zenity argument builders. The message may therefore not stay above the application's window, which I accept for a short notice.

Both OK and closing the message lead back to the save dialog. Any other outcome returns an empty path, as it does for the replace question, so a zenity that stops working cannot keep the loop running. After the message, the dialog gets `chosen` rather than `file`. With the extended name, a second Save would make `file == chosen` true and skip the check, while the typed name meets it again. After a No to the replace question, the extended name is still offered. Since both ways back need the same arguments for a different path, a small lambda, `dialogAt`, builds them.

A test should create a folder named `scan.csv`, let the stand-in zenity choose `scan` first and another name after the message, and expect the second name as the result. It should also check that the replace question never ran and that the second save dialog starts from `scan`. Further cases are a name that becomes too long, a message that fails and gives an empty path, and a dangling link that still brings up the question. The callers that save through this function need no change, because an empty path already means that nothing was chosen.

@@ -25,6 +25,28 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
+// Why `file` cannot be written whatever the user answers, in words for them; empty when nothing
+// is known to stand in the way. Links are followed, as writing would follow them.
+std::string obstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return "a folder already has this name";
+    if (!std::filesystem::status_known(status)) return error.message();
+    return {};
+}
+
+// The message that `file` cannot be saved. The name is shown literally: without markup, and with
+// each backslash doubled, as zenity expands escapes in the text.
+zenity::Arguments obstacleArguments(const std::filesystem::path& file, const std::string& reason) {
+    const std::string message = "\"" + file.filename().string() + "\" cannot be saved: " + reason;
+    std::string text;
+    for (const char c : displayText(message)) {
+        if (c == '\\') text += '\\';
+        text += c;
+    }
+    return {"--error", "--no-markup", "--text=" + text};
+}
+
 } // namespace
 
 std::filesystem::path openFile(const std::string& title, const std::filesystem::path& initialFolder,
@@ -35,23 +57,36 @@
 
 // zenity confirms replacing the name as the user typed it; a name that only gets its extension
 // here is confirmed here, and No leads back to the dialog, as it would in the dialog itself.
+// When such a name cannot be written at all, the user is told why and gets back to the dialog
+// with the name as typed.
 std::filesystem::path saveFile(const std::string& title, const std::filesystem::path& initialFolder,
                                const std::string& suggestedName, const std::string& filterList,
                                void* owner) {
     const std::string extension = defaultExtension(filterList);
     zenity::Arguments arguments =
         zenity::saveArguments(title, initialFolder, suggestedName, filterList, owner);
+    const auto dialogAt = [&](const std::filesystem::path& file) {
+        return zenity::saveArguments(title, file.parent_path(), file.filename().string(),
+                                     filterList, owner);
+    };
     while (true) {
         const std::filesystem::path chosen = zenity::chosenPath(runZenity(arguments));
         if (chosen.empty()) return {};
         const std::filesystem::path file = zenity::withDefaultExtension(chosen, extension);
-        if (file == chosen || !isTaken(file)) return file;
+        if (file == chosen) return file;
+
+        if (const std::string reason = obstacle(file); !reason.empty()) {
+            const zenity::Outcome seen = runZenity(obstacleArguments(file, reason)).outcome;
+            if (seen != zenity::Outcome::chosen && seen != zenity::Outcome::cancelled) return {};
+            arguments = dialogAt(chosen);
+            continue;
+        }
+        if (!isTaken(file)) return file;
 
         const zenity::Outcome answer = runZenity(zenity::replaceArguments(file, owner)).outcome;
         if (answer == zenity::Outcome::chosen) return file;
         if (answer != zenity::Outcome::cancelled) return {};
-        arguments = zenity::saveArguments(title, file.parent_path(), file.filename().string(),
-                                          filterList, owner);
+        arguments = dialogAt(file);
     }
 }
 
